The odd-recordings test only confirms that the plain recording behind the odd one is found and that both modes agree on its row. A value carried over from the odd recording in both modes would pass. The test should fail when the odd recording alters that row.

For the recording behind the odd one, the loop makes two checks today. `EXPECT_EQ(catalogues, files)` says that the two modes agree, and the assertion on `files.count("110000.au")` says that the row exists. Neither says that the row is right. Both modes fill rows one after another, so a field that is not reset between recordings could leak into the next row. If it leaks in only one mode, the comparison catches it. If it leaks in both, the maps are equal and the test passes.

The reference I want is the row that the plain recording gets when nothing stands in front of it. I could write the expected fields out by hand, but that repeats facts about the default recording and covers only the fields I remember to list. `write` already handles `catalogueOnly`, where the odd recording is never put on disk, so a case of that kind yields a folder whose single recording is 110000.au. Searching that folder in File Mode gives a reference with all the fields that `search` collects.

The reference has to be searched with the case's own `useDirectoryForChannelName`, because that setting decides where `Line` comes from. I therefore write the folder once but search it inside the loop. It also needs its own case name, since the name becomes the folder. Comparing the File Mode row is enough, because the existing whole-map comparison extends the result to catalogue mode.

Take the case with the padded texts, whose odd row has the number "955-5014 2". If both modes left that number in the row for 110000.au, the maps would still match and the count would still be 1, so the present checks pass. With the reference, the row differs from the one the plain recording gets alone, where no such number exists, and the test fails under that case's trace. When nothing leaks, the two rows are equal. I also assert that the reference search returns exactly one row, so that it really stands alone.

@@ -199,6 +199,12 @@
          },
          {}, true, true},
     };
+    // A folder with the plain recording and no odd one in front of it. Only File Mode searches it,
+    // so the nameless entries of its catalogue don't matter.
+    const Case plainAlone = {"the plain recording alone",
+                             [](RecordingPlan&, CatalogueEntry& entry) { entry.name = ""; },
+                             {}, true, true};
+    const std::filesystem::path aloneRoot = write(plainAlone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path root = write(c);
@@ -209,6 +215,13 @@
         EXPECT_EQ(catalogues, files);
         // An ASSERT ends the whole test, so the cases after a failing one don't run.
         ASSERT_EQ(files.count("110000.au"), 1u) << "the search went on";
+        // The plain recording gets the row it gets on its own, so the odd one left no value behind.
+        // Both modes could leave the same one, which the comparison above can't see. The case's own
+        // setting is used here too, because it decides where Line comes from.
+        const Rows alone = search(aloneRoot, true, c.useDirectoryForChannelName);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(alone.count("110000.au"), 1u);
+        EXPECT_EQ(files.at("110000.au"), alone.at("110000.au")) << "the odd recording changed the row behind it";
         if (c.catalogueOnly) {
             EXPECT_EQ(catalogues.size(), 1u);
             continue;
